Listing the configured radios, opening one and setting its front end all do more work of their own than they need to. Listing switches the process's numeric locale away and back for every radio, even when it is already "C". Building a radio's mode list tests 64 bits and sorts a heap-allocated vector to produce a handful of codes. Setting the attenuator and preamp asks libhamlib twice whether the radio has each level. Please remove this repeated work. Listed radios, mode codes and their order, messages, and the settings sent to the radio must stay as they are.

The path I care about here is bringing a radio up: GetRadioList calls OpenRadio for each configured radio, Open uses the same routine, and the calibrator then calls SetFrontEnd. The waiting in this path is probably dominated by the radios themselves, and I do not want to claim otherwise. What I can remove is the driver's own work, which is repeated per radio, per mode bit and per setting without producing any new information.

The first cost is the locale guard. OpenRadio constructs a NumericLocaleC, which queries LC_NUMERIC, copies the name, switches to "C", and restores the saved name in its destructor. It does this unconditionally, so a process already running in "C" still makes both setting calls. With three radios that libhamlib can initialise, a list makes three queries and six setting calls, whatever the locale is.

The guard exists for a good reason, stated beside it: rig_open in libhamlib 4.5 mishandles the saved locale name unless that name is already "C". So the guard has to stay around rig_open. What can change is that it does nothing when "C" is already in force. In that state rig_open has no freed name to trip over, and there is nothing to put back afterwards.

Once the guard is cheap in that case, GetRadioList can hold one of its own for the whole loop. The guards inside OpenRadio then find "C" and return after their query. In a German locale, the three-radio list goes from six setting calls to two, at the price of one extra query. In a process already in "C" it goes from six to none. A single Open in a non-"C" locale costs what it costs today, one query and two setting calls.

I considered dropping the guard from OpenRadio and making its callers responsible. That would save the remaining queries, but Open also comes through OpenRadio, and a future caller could forget the guard and bring the rig_open problem back. Keeping it where the dangerous call is made, and letting nested guards be harmless, is the safer arrangement.

The guard needs an explicit switched_ flag rather than treating an empty saved_ as "not switched". If setlocale returns no name, the present code restores "C", and the new constructor still records "C" and sets the flag in that case. The flag states directly whether this guard owns the restoration, so an inner guard never undoes the outer one.

Holding the guard across the list has one side effect: "C" is now also in force between two radios and while each Rig is closed and cleaned up, where today the program's locale returns in between. The long part, rig_open, already runs in "C", so a thread formatting numbers meanwhile is exposed to the same kind of effect as before. The locale object is declared before the loop, so it is destroyed after the last Rig, and the program's locale is back when GetRadioList returns.

The second cost is ListModes. It walks 64 bit positions, calls TableModeOfHamlib for each one set, pushes the results into a std::vector, sorts, removes duplicates and copies out. The mode table has only ten entries and the program's codes run from -1 to 7, so the result fits in a small integer used as a set. Collecting codes there removes duplicates by itself, and reading the set from its lowest bit gives ascending order without a sort.

Take a radio offering AM, CW, CWR, USB, LSB and RTTY. Today six codes go into the vector, because CW and CWR both map to 0 and RTTY has no entry and maps to -1. After sorting and removing the duplicate, the list is -1, 0, 1, 4, 5. In the new form RTTY sets bit 0, CW and CWR both set bit 1, AM sets bit 2, LSB bit 5 and USB bit 6. Reading those bits upwards gives the same -1, 0, 1, 4, 5.

The unmapped modes are the case that is easy to lose when looping over the table instead of over the bits. A Hamlib mode without an entry must still contribute kModeDefault, once. I compute the union of all table bits at compile time and test whether the radio offers anything outside it. An empty mode set still gives a count of 0, and the kMaxModes limit stays in the output loop even though today's seven possible codes cannot reach it.

Using a 32-bit set introduces one assumption: every table mode must lie between -1 and 30. The table belongs to a shared header, so someone could extend it without thinking of this driver. A static_assert over the table turns that into a build failure instead of an undefined shift, and it costs nothing at run time.

The third cost is in SetFrontEnd. Both passes call rig_has_set_level for each setting, so an accepted request on a radio such as SimRig, for example an attenuator of 12 and a preamp of 0, asks four times. I keep the answer from the first pass in the setting itself and let the second pass read it, which makes two queries. Filling it during the first pass, rather than when the array is built, means a refused ATT still returns before PREAMP is queried. The condition also becomes easier to read: a settable level must offer the value, and one that is not settable must be asked for 0. That is the same truth table as before, so a request for 6 dB on SimRig still gives "SimRig has no ATT setting of 6 dB".

OpenRadio has a smaller piece of the same kind: it formats the serial speed for every radio, including those whose SerialSpeed is 0 and never use the text. I move the conversion into the branch that needs it. The temporary string lives until the end of the whole if condition, so it still exists while rig_open runs, as the local variable does today. The order of pathname, speed and open is unchanged, and a failure at any of them still returns nullptr.

The tests should pin down results rather than speed. A listing test can offer two modes that share a code and one without an entry, and expect a sorted list with each code once. A locale test can list and open from a non-"C" LC_NUMERIC and from "C", and expect the same name afterwards, including when a radio fails to open. For the front end, the existing accepted and refused requests cover the behaviour, and a library stand-in that counts rig_has_set_level calls could confirm one query per level.

@@ -6,7 +6,9 @@
  * reopens the radio and keeps it as rig_ until Close. Each status a call on the open radio returns
  * passes through Succeeded, which marks the radio lost when the failure means no answer, so
  * IsDeviceConnected stays false until the next Open. SetFrontEnd checks the attenuator and preamp
- * values against the radio's steps before setting either.
+ * values against the radio's steps before setting either, and asks once per level whether the radio
+ * can set it. The numeric locale is switched to "C" at most once for a whole list and once for an
+ * Open.
  */
 #include "receivers/hamlib_radio.h"
 
@@ -70,21 +72,35 @@
 constexpr const char* kHamlibLibrary = "libhamlib.so.4";
 #endif
 
+// Every Hamlib mode that has an entry in the mode table; any other is listed as kModeDefault.
+constexpr uint64_t kKnownHamlibModes = [] {
+  uint64_t known = 0;
+  for (const vocabulary::HamlibMode& mode : vocabulary::kHamlibModes) known |= mode.bit;
+  return known;
+}();
+
+// ListModes collects mode codes as the bits of a uint32_t, kModeDefault at bit 0.
+constexpr bool kModeCodesFit = [] {
+  for (const vocabulary::HamlibMode& mode : vocabulary::kHamlibModes)
+    if (mode.tableMode < kModeDefault || mode.tableMode - kModeDefault >= 32) return false;
+  return true;
+}();
+static_assert(kModeCodesFit, "a mode code of the table does not fit the set in ListModes");
+
 // The program's modes of every mode in a Hamlib mode set, each once, in
 // mode-code order.
 int32_t ListModes(uint64_t hamlibModes, int32_t* modes) {
-  // Tries each of the 64 bits from low to high; shifting past bit 63 gives 0 and ends the loop.
-  // Several Hamlib modes can map to one program mode, so sorting and then dropping equal
-  // neighbours keeps one of each: two bits that both map to code 3 give a single 3.
-  std::vector<int32_t> found;
-  for (uint64_t bit = 1; bit != 0; bit <<= 1)
-    if (hamlibModes & bit) found.push_back(vocabulary::TableModeOfHamlib(bit));
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  // Only the first kMaxModes of the sorted codes are kept; `modes` must have room for that many.
-  const auto count = std::min<std::size_t>(found.size(), kMaxModes);
-  std::copy_n(found.begin(), count, modes);
-  return static_cast<int32_t>(count);
+  // Several Hamlib modes can map to one program mode; they set the same bit of `found`, so CW and
+  // CWR together give a single code 0.
+  uint32_t found = (hamlibModes & ~kKnownHamlibModes) != 0 ? 1u : 0u;
+  for (const vocabulary::HamlibMode& mode : vocabulary::kHamlibModes)
+    if (hamlibModes & mode.bit) found |= 1u << (mode.tableMode - kModeDefault);
+  // Reading the set from its lowest bit gives the codes in ascending order. Only the first
+  // kMaxModes are kept; `modes` must have room for that many.
+  int32_t count = 0;
+  for (int32_t code = kModeDefault; found != 0 && count < kMaxModes; ++code, found >>= 1)
+    if (found & 1u) modes[count++] = code;
+  return count;
 }
 
 // Writes the radio's position in radios_ as the first four bytes of Address and zeroes the rest;
@@ -126,20 +142,26 @@
 // then put the program's own back.
 class NumericLocaleC {
  public:
-  // The name is copied into saved_ before the switch, since setlocale may overwrite the text it
-  // returned; with no name, "C" is restored.
+  // With "C" already in force there is nothing to switch or to put back, so a guard inside the
+  // scope of another costs one query. Otherwise the name is copied into saved_ before the switch,
+  // since setlocale may overwrite the text it returned; with no name, "C" is restored.
   NumericLocaleC() {
     const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    if (name && std::strcmp(name, "C") == 0) return;
     saved_ = name ? name : "C";
+    switched_ = true;
     std::setlocale(LC_NUMERIC, "C");
   }
-  // Runs when OpenRadio returns, on its failure paths as well.
-  ~NumericLocaleC() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  // Only the guard that made the switch undoes it, on the failure paths of its scope as well.
+  ~NumericLocaleC() {
+    if (switched_) std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
   NumericLocaleC(const NumericLocaleC&) = delete;
   NumericLocaleC& operator=(const NumericLocaleC&) = delete;
 
  private:
   std::string saved_;
+  bool switched_ = false;
 };
 
 }  // namespace
@@ -193,19 +215,21 @@
 }
 
 std::unique_ptr<TVelkaro_Hamlib::Rig> TVelkaro_Hamlib::OpenRadio(const THamlibRadio& radio) {
-  // Covers rig_init, both rig_set_conf calls and rig_open.
+  // Covers rig_init, both rig_set_conf calls and rig_open. Under GetRadioList "C" is already in
+  // force and this one switches nothing.
   const NumericLocaleC locale;
   RIG* handle = fn_->rig_init(radio.Model);
   if (!handle) return nullptr;
   auto rig = std::make_unique<Rig>(*fn_, handle);
-  const std::string speed = std::to_string(radio.SerialSpeed);
+  const auto configure = [this, handle](const char* name, const char* value) {
+    return fn_->rig_set_conf(handle, fn_->rig_token_lookup(handle, name), value) == RIG_OK;
+  };
   // Each early return drops `rig`, whose destructor cleans up the handle without closing it. The
   // address becomes Hamlib's rig_pathname, a device file or HOST:PORT for model 2. serial_speed is
-  // set only for a positive speed, so 0 keeps the model's default.
-  if (fn_->rig_set_conf(handle, fn_->rig_token_lookup(handle, "rig_pathname"), radio.Address.c_str()) !=
-          RIG_OK ||
+  // written out and set only for a positive speed, so 0 keeps the model's default.
+  if (!configure("rig_pathname", radio.Address.c_str()) ||
       (radio.SerialSpeed > 0 &&
-       fn_->rig_set_conf(handle, fn_->rig_token_lookup(handle, "serial_speed"), speed.c_str()) != RIG_OK) ||
+       !configure("serial_speed", std::to_string(radio.SerialSpeed).c_str())) ||
       fn_->rig_open(handle) != RIG_OK)
     return nullptr;
   rig->open = true;
@@ -219,6 +243,9 @@
 void TVelkaro_Hamlib::GetRadioList(TRadioDevice* first, int32_t* count) {
   *count = 0;
   if (!IsAvailable()) return;
+  // Held for the whole list, so the locale is not switched there and back for every radio. It
+  // outlives each iteration's Rig.
+  const NumericLocaleC locale;
   for (std::size_t i = 0; i < radios_.size() && *count < kMaxDriverDevices; ++i) {
     const auto rig = OpenRadio(radios_[i]);
     if (!rig) continue;
@@ -333,26 +360,28 @@
     return db == 0 || std::find(steps, steps + HAMLIB_MAXDBLSTSIZ, db) != steps + HAMLIB_MAXDBLSTSIZ;
   };
   const std::string& name = radios_[rig_->index].Name;
-  const struct {
+  struct Setting {
     setting_t level;
     const char* label;
     int32_t db;
     const int* steps;
-  } settings[] = {{RIG_LEVEL_ATT, "ATT", frontEnd.AttenuatorDb, state.attenuator},
-                  {RIG_LEVEL_PREAMP, "PREAMP", frontEnd.PreampDb, state.preamp}};
+    bool settable = false;  // filled in by the first pass
+  };
+  Setting settings[] = {{RIG_LEVEL_ATT, "ATT", frontEnd.AttenuatorDb, state.attenuator},
+                        {RIG_LEVEL_PREAMP, "PREAMP", frontEnd.PreampDb, state.preamp}};
   // The first pass checks both settings before anything is set. A setting fails when it asks for a
   // nonzero value the radio cannot set, or when the radio can set it but does not list the value:
   // ATT 10 on a radio whose steps are 6 and 12 gives "IC7300 has no ATT setting of 10 dB". A
   // setting that cannot be set and asks for 0 passes.
-  for (const auto& setting : settings) {
-    const bool settable = fn_->rig_has_set_level(rig_->rig, setting.level) != 0;
-    if ((setting.db != 0 || settable) && (!settable || !offers(setting.steps, setting.db)))
+  for (Setting& setting : settings) {
+    setting.settable = fn_->rig_has_set_level(rig_->rig, setting.level) != 0;
+    if (setting.settable ? !offers(setting.steps, setting.db) : setting.db != 0)
       return name + " has no " + setting.label + " setting of " + std::to_string(setting.db) + " dB";
   }
   // The second pass sets each settable level, 0 included, and skips the rest. If PREAMP is refused
   // after ATT was taken, ATT keeps its new value.
   for (const auto& setting : settings) {
-    if (fn_->rig_has_set_level(rig_->rig, setting.level) == 0) continue;
+    if (!setting.settable) continue;
     value_t value{};
     value.i = setting.db;
     if (!Succeeded(fn_->rig_set_level(rig_->rig, RIG_VFO_CURR, setting.level, value)))
